Integer fields of files are truncated or rounded on their decimal digits, but the result then becomes a double before it is range-checked and cast to 16 or 32 bits. Writing, rounding and truncating also each work out again where the decimal point falls, and rounding a tiny number such as 1e-900000 builds strings as long as its exponent. Rework this so that integers come straight from the digits, the decimal point is located in one way, and rounding costs no more than the digits written. Results and errors must stay the same, because saved files depend on them.

The idea of this code is that scaling, rounding and truncation happen on a digit string with a power of ten, so that binary error never enters. The integer fields follow that idea only halfway. EnteroDe receives a Decimal whose fraction is already gone, checks its digit count, converts it with ADoubleArchivo, and gives the double to AEntero for a range test and a cast.

That detour is not wrong today, because 16-bit and 32-bit integers are exact in a double. It is awkward, though, because the range rule lives in two places. The digit count refuses huge numbers, and AEntero refuses the rest, so 99999 passes the first test for 16 bits and fails only the second. AEntero also guards against NaN, which a Decimal cannot hold.

The second awkwardness is the decimal point. Plano, Redondear and SinFraccion each compute a fraction length from -d.exponente, compare it with d.digitos.size() and take substrings accordingly. The same comparison appears several times with slightly different fallbacks, and a reader has to check each one for the case where the number is below 1.

The third is the padding in Redondear. For a number below 1 it writes the missing zeros into resto, and for MitadPar it then builds mitad with the same length. The text "1e-900000" has one significant digit, yet rounding it to an integer creates two strings of 900000 characters to find out that the answer is 0.

One cut at the decimal point serves all of these. Partir returns the integer digits, the fraction digits, and two counts of zeros that the exponent stands for. Counting the zeros is what removes the padding: only Plano has to write them, because there they belong to the output text. The digits come back as std::string_view into the Decimal, so the cut itself copies nothing.

I considered leaving Redondear as it is and only adding a shortcut for very small numbers. That would fix the cost, but it would add yet another comparison of digit count against exponent. I also considered making truncation another rounding mode, but Redondeo is declared in the header and callers pass its values, so a mode for internal use does not belong there.

With the cut available, truncation needs no step of its own. EnteroDe can read the integer part of any Decimal and ignore the fraction, which is truncation towards zero. ParteEntera and ParteEntera32 then pass it the parsed number directly, and SinFraccion and AEntero have no remaining purpose. RedondearEntero still rounds first, and what it hands over is already whole.

EnteroDe builds the magnitude in a long long and tests it against the limit after each digit. The limit is the maximum of the type, plus one when the number is negative, since -32768 fits 16 bits and 32768 does not. For "-32768" the present lines count five digits, convert to -32768.0 and cast. The new lines go through 3, 32, 327, 3276 and 32768, never pass the limit of 32768, and return the same integer. For "99999" the running value reaches 9999 and then 99999, which is over 32767, so kDesbordamiento is thrown as before.

The loop over counted zeros needs a thought, because the exponent can be large. A nonzero number gains a factor of ten with each zero, so even 32 bits overflow within ten steps, and the loop ends with the exception. Zero must therefore never carry a positive exponent. The scaling code already protects this with its test on "0", and the parser probably always produces zero with exponent 0 through Normalizar.

That protection now sits in DesplazarPunto, which both EscalarMillon and DesescalarMillon use to move the point by six places. Plano currently has its own check that stops it from appending zeros to "0", and it can drop that check once the shift guarantees the form. The sign check in Plano stays as it is, although a negative number that rounds to zero already loses its sign in Normalizar.

The MitadPar decision becomes shorter and keeps its meaning. If any zeros are counted before the fraction digits, the fraction is below a tenth and the integer part stays. Otherwise I compare the fraction digits as text with "5". This is sound because the digits have no trailing zeros after Normalizar, so a fraction of exactly one half can only be written "5". With "2,5" the parts are "2" and "5", the comparison ties, 2 is even, and the result is 2. With "2,51" the fraction "51" compares greater than "5", and the result is 3. The present lines give the same results by comparing "5" with "5" and "51" with "50".

HaciaAbajo keeps its rule: a negative number with a fraction moves one further from zero, and a positive one does not. The early return for Ninguno and for nonnegative exponents stays in front, so the helper that decides is only ever asked about a number that has a fraction. For this reason it can read the last digit of the integer part for parity without thinking about counted zeros there.

The views carry one risk: they must not outlive the Decimal they point into. In Plano and EnteroDe the Decimal is a reference to the caller's value, and in Redondear it is the by-value parameter, so it is alive for the whole body in each case. Redondear copies the integer part into a std::string before incrementing it, since Incrementar changes its argument. I state the lifetime rule beside the struct, because a call with a temporary would compile and then read freed memory.

Tests should pin the boundaries, since no result is meant to move. For ParteEntera that means "32767", "32768", "-32768", "-32769", "99999", "-3,9" and "-0,7"; for ParteEntera32 it means "2147483647" and "-2147483648" with their neighbours outside the range. RedondearEntero deserves "2,5", "3,5", "2,51", "0,05" and "1e-900000". EscalarMillon should be checked with a value that keeps a fraction in each rounding mode. The persistence code reads counts, a 32-bit field and stored values through these functions, so a slip here would change what a saved project means.

@@ -4,9 +4,10 @@
  * in binary. Text enters through Analizar, which yields a normalized Decimal; a double enters
  * through DeDouble's shortest scientific digits; ADouble turns a Decimal back into the nearest
  * double. Regional input first has its grouping characters removed by SinAgrupar, while file input
- * accepts either separator. Integer fields are truncated or rounded on the digits and then
- * range-checked into 16 or 32 bits. Failures in the file readers throw ErrorZenta with
- * kTiposNoCoinciden or kDesbordamiento.
+ * accepts either separator. Partir cuts the digits at the decimal point, and writing, rounding and
+ * truncating all start from its parts. Integer fields are truncated or rounded on the digits and
+ * built from them within the limits of 16 or 32 bits, with no double in between. Failures in the
+ * file readers throw ErrorZenta with kTiposNoCoinciden or kDesbordamiento.
  */
 #include "core/Numeros.hpp"
 
@@ -44,6 +45,53 @@
         d.digitos.pop_back();
         ++d.exponente;
     }
+}
+
+// Files hold values multiplied by 10^6.
+constexpr long kLugaresMillon = 6;
+
+// Where the decimal point falls, counted from the left of the digits. Examples: "435" with exponent
+// -2 gives 1, "5" with exponent -3 gives -2, and "12" with exponent 2 gives 4.
+long PosicionPunto(const Decimal& d) {
+    return d.exponente + static_cast<long>(d.digitos.size());
+}
+
+// Moves the decimal point, which multiplies by 10^lugares. Zero stays at exponent 0, the form that
+// Normalizar gives it.
+void DesplazarPunto(Decimal& d, long lugares) {
+    if (d.digitos != "0")
+        d.exponente += lugares;
+}
+
+// A Decimal without its sign, cut at the decimal point. In order: entera, cerosEntera zeros, the
+// point, cerosFraccion zeros, fraccion. The zeros that the exponent stands for are counted and not
+// written, so cutting 1e-900000 is as cheap as cutting 0.5. The views point into the Decimal,
+// which must outlive them.
+struct Partes {
+    std::string_view entera; // "0" for a number below 1
+    std::size_t cerosEntera = 0;
+    std::size_t cerosFraccion = 0;
+    std::string_view fraccion; // empty for a whole number
+};
+
+// Examples: "435" with exponent -2 gives "4" and "35"; "5" with exponent -3 gives "0", two counted
+// zeros and "5"; "12" with exponent 2 gives "12" and two counted zeros before the point.
+Partes Partir(const Decimal& d) {
+    const std::string_view digitos = d.digitos;
+    const long posicion = PosicionPunto(d);
+    Partes p;
+    if (d.exponente >= 0) {
+        p.entera = digitos;
+        p.cerosEntera = static_cast<std::size_t>(d.exponente);
+    } else if (posicion > 0) {
+        p.entera = digitos.substr(0, static_cast<std::size_t>(posicion));
+        p.fraccion = digitos.substr(static_cast<std::size_t>(posicion));
+    } else {
+        p.entera = "0";
+        p.cerosFraccion = static_cast<std::size_t>(-posicion);
+        p.fraccion = digitos;
+    }
+    return p;
 }
 
 // Reads an optional sign, then digits with at most one separator (only those enabled by punto and
@@ -118,7 +166,7 @@
     auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (r.ec == std::errc::result_out_of_range) {
         // The value lies in [10^(magnitud - 1), 10^magnitud).
-        const long magnitud = d.exponente + static_cast<long>(d.digitos.size());
+        const long magnitud = PosicionPunto(d);
         if (magnitud > 0)
             return std::nullopt;
         return 0.0;
@@ -174,22 +222,14 @@
 // zero is written without a sign.
 std::string Plano(const Decimal& d, char decimal) {
     std::string texto = d.negativo && d.digitos != "0" ? "-" : "";
-    if (d.exponente >= 0) {
-        texto += d.digitos;
-        if (d.digitos != "0")
-            texto.append(static_cast<std::size_t>(d.exponente), '0');
-        return texto;
-    }
-    auto fraccion = static_cast<std::size_t>(-d.exponente);
-    if (d.digitos.size() > fraccion) {
-        texto += d.digitos.substr(0, d.digitos.size() - fraccion);
-    } else {
-        texto += '0';
-    }
-    texto += decimal;
-    if (fraccion > d.digitos.size())
-        texto.append(fraccion - d.digitos.size(), '0');
-    texto += d.digitos.substr(d.digitos.size() > fraccion ? d.digitos.size() - fraccion : 0);
+    const Partes p = Partir(d);
+    texto += p.entera;
+    texto.append(p.cerosEntera, '0');
+    if (!p.fraccion.empty()) {
+        texto += decimal;
+        texto.append(p.cerosFraccion, '0');
+        texto += p.fraccion;
+    }
     return texto;
 }
 
@@ -207,30 +247,28 @@
     digitos.insert(digitos.begin(), '1');
 }
 
+// Whether rounding moves the integer part of a number with a fraction one further from zero.
+bool AlejaDeCero(const Partes& p, bool negativo, Redondeo redondeo) {
+    // Towards minus infinity is truncation for a positive number and truncation plus one for a
+    // negative one: -2.1 gives integer part 2, raised to 3, so -3.
+    if (redondeo == Redondeo::HaciaAbajo)
+        return negativo; // the fraction is never zero after Normalizar
+    // A fraction that begins with a counted zero is below a tenth.
+    if (p.cerosFraccion > 0)
+        return false;
+    // Normalizar leaves no trailing zeros, so one half is always written "5", and comparing as text
+    // compares the fractions numerically. Example: 2.5 ties, and integer part 2 is even, so it
+    // stays 2; 3.5 rises to 4; -2.5 gives -2, since the rounding works on the magnitude.
+    const int cmp = p.fraccion.compare("5");
+    return cmp > 0 || (cmp == 0 && (p.entera.back() - '0') % 2 == 1);
+}
+
 Decimal Redondear(Decimal d, Redondeo redondeo) {
     if (redondeo == Redondeo::Ninguno || d.exponente >= 0)
         return d;
-    auto fraccion = static_cast<std::size_t>(-d.exponente);
-    // A number below 1 gets integer part "0", and its fraction is left-padded with zeros to the
-    // full fraction length.
-    std::string entera = d.digitos.size() > fraccion ? d.digitos.substr(0, d.digitos.size() - fraccion) : "0";
-    std::string resto = d.digitos.size() > fraccion
-                            ? d.digitos.substr(d.digitos.size() - fraccion)
-                            : std::string(fraccion - d.digitos.size(), '0') + d.digitos;
-    bool subir = false;
-    // Towards minus infinity is truncation for a positive number and truncation plus one for a
-    // negative one: -2.1 gives integer part 2, raised to 3, so -3.
-    if (redondeo == Redondeo::HaciaAbajo) {
-        subir = d.negativo; // the fraction is never zero after Normalizar
-    } else {
-        // Both strings have the same length, so comparing them as text compares the fractions
-        // numerically. Example: 2.5 ties, and integer part 2 is even, so it stays 2; 3.5 rises to
-        // 4; -2.5 gives -2, since the rounding works on the magnitude.
-        std::string mitad = "5" + std::string(resto.size() - 1, '0');
-        int cmp = resto.compare(mitad);
-        subir = cmp > 0 || (cmp == 0 && (entera.back() - '0') % 2 == 1);
-    }
-    if (subir)
+    const Partes p = Partir(d);
+    std::string entera(p.entera);
+    if (AlejaDeCero(p, d.negativo, redondeo))
         Incrementar(entera);
     Decimal r{d.negativo, entera, 0};
     Normalizar(r);
@@ -243,25 +281,6 @@
     if (!d)
         throw ErrorZenta(error::kTiposNoCoinciden, "\"" + std::string(QuitarBlancos(texto)) + "\"");
     return *d;
-}
-
-template <typename Entero> Entero AEntero(double valor) {
-    // Written as a negated range test so that NaN, which fails every comparison, also throws.
-    if (!(valor >= static_cast<double>(std::numeric_limits<Entero>::min()) &&
-          valor <= static_cast<double>(std::numeric_limits<Entero>::max())))
-        throw ErrorZenta(error::kDesbordamiento);
-    return static_cast<Entero>(valor);
-}
-
-Decimal SinFraccion(Decimal d) {
-    // Drops the fraction digits, which truncates towards zero: -2.7 becomes -2. The sign is kept,
-    // so -0.7 gives a negative "0".
-    if (d.exponente < 0) {
-        auto fraccion = static_cast<std::size_t>(-d.exponente);
-        d.digitos = d.digitos.size() > fraccion ? d.digitos.substr(0, d.digitos.size() - fraccion) : "0";
-        d.exponente = 0;
-    }
-    return d;
 }
 
 } // namespace
@@ -338,11 +357,9 @@
     if (auto entero = MillonesExactos(valor))
         return std::to_string(*entero);
     Decimal d = DeDouble(valor);
-    // The zero Decimal is left at exponent 0 so it stays in normalized form. Example: 1.2345678
-    // becomes digits "12345678" with exponent -1. MitadPar then gives "1234568", while Ninguno
-    // with ',' gives "1234567,8".
-    if (d.digitos != "0")
-        d.exponente += 6;
+    // Example: 1.2345678 becomes digits "12345678" with exponent -1. MitadPar then gives "1234568",
+    // while Ninguno with ',' gives "1234567,8".
+    DesplazarPunto(d, kLugaresMillon);
     return Plano(Redondear(d, redondeo), decimal);
 }
 
@@ -371,19 +388,30 @@
     // The decimal path divides by shifting the exponent down by 6. It throws kTiposNoCoinciden for
     // non-numbers and kDesbordamiento past the largest double.
     Decimal d = AnalizarArchivo(texto);
-    if (d.digitos != "0")
-        d.exponente -= 6;
+    DesplazarPunto(d, -kLugaresMillon);
     return ADoubleArchivo(d);
 }
 
-// An integer from its decimal digits; a count is 16 bits, a flag 32.
+// The integer part of a Decimal, built from its digits; a count is 16 bits, a flag 32. The fraction
+// is ignored, which truncates towards zero: -2.7 gives -2 and -0.7 gives 0.
 template <typename Entero> static Entero EnteroDe(const Decimal& d) {
-    // The digit count throws early on huge integers: at most 5 digits for 16 bits and 10 for 32. A
-    // 5-digit value such as 99999 passes this test and is then refused by AEntero's range check.
-    if (d.digitos.size() + static_cast<std::size_t>(std::max(d.exponente, 0L)) >
-        std::numeric_limits<Entero>::digits10 + 1u)
-        throw ErrorZenta(error::kDesbordamiento);
-    return AEntero<Entero>(ADoubleArchivo(d));
+    // The negative side reaches one further: -32768 fits 16 bits and 32768 does not.
+    const long long limite =
+        static_cast<long long>(std::numeric_limits<Entero>::max()) + (d.negativo ? 1 : 0);
+    long long magnitud = 0;
+    // Testing after each digit keeps magnitud far from the end of long long and stops a huge number
+    // at the first digit too many, however long its exponent makes it.
+    const auto agregar = [&](int digito) {
+        magnitud = magnitud * 10 + digito;
+        if (magnitud > limite)
+            throw ErrorZenta(error::kDesbordamiento);
+    };
+    const Partes p = Partir(d);
+    for (char c : p.entera)
+        agregar(c - '0');
+    for (std::size_t i = 0; i < p.cerosEntera; ++i)
+        agregar(0);
+    return static_cast<Entero>(d.negativo ? -magnitud : magnitud);
 }
 
 static int Entero16(const Decimal& d) {
@@ -392,11 +420,11 @@
 
 int ParteEntera(std::string_view texto) {
     // Truncates towards zero: "-3,9" gives -3.
-    return Entero16(SinFraccion(AnalizarArchivo(texto)));
+    return Entero16(AnalizarArchivo(texto));
 }
 
 std::int32_t ParteEntera32(std::string_view texto) {
-    return EnteroDe<std::int32_t>(SinFraccion(AnalizarArchivo(texto)));
+    return EnteroDe<std::int32_t>(AnalizarArchivo(texto));
 }
 
 int RedondearEntero(std::string_view texto) {
